Text containing line feeds comes out as one long line today. `Measure` reports the advance of the whole string with the height of a single line, and `Rasterize` draws everything on one baseline, so a two-line axis title cannot be shown.

Each line feed, alone or after a carriage return, should start a new line below the previous one, aligned left, with blank lines keeping their space. The measured extent should be the widest line by the full stacked height. Rasterized text should fill that same box, rotated or not. Text without a line feed must measure and draw as it does now.

`Measure` converts the UTF-8 text to a `QString` and returns `metrics.horizontalAdvance(s)` with `metrics.height()`. The first value is the advance of the whole string and the second is the height of one line, whatever the string contains. `Rasterize` repeats the same conversion and the same two calls to get `w` and `h`, and then makes one `drawText` call at `QPointF(0, metrics.ascent())`.

Neither Qt call breaks lines. `horizontalAdvance` adds up the characters as a single run, and the `drawText` overload that takes a point puts the entire string on one baseline. A line feed is therefore treated as just another character: the second line of a label continues to the right of the first, and the reported box is too wide and only one line high.

For an example, I assume a font with ascent 12, height 15 and line spacing 16, and the text "Offset", a line feed, then "metres", with advances of 40 and 48. Today the extent is at least 88 wide, plus whatever the font gives the line feed, and 15 high, with both words on the baseline at 12. With line breaking, the extent becomes 48 by 31, which is 15 plus one step of 16, and the words sit on baselines 12 and 28.

Measuring and drawing have to agree, because whoever places a label from its extent expects the mask to fill the same box. At present they agree only because the same expressions are written twice. With several lines there is more to keep in step: the break rule, the widest line, the stacked height and the baseline positions. I therefore put all of that into one small struct, `LineLayout`, which both functions build from the text and the cached font.

The code suggests two other routes. One is the `drawText` overload that takes a rectangle and flags, paired with `QFontMetrics::boundingRect`. It breaks lines itself, but its rectangle is not computed the same way as `horizontalAdvance` and `height`, so one-line labels could change size or shift by a pixel. The other is `QTextLayout`, which is built for wrapping to a width, and nothing here wraps. Keeping the existing metric calls per line guarantees that a one-line string gets exactly the numbers it gets now.

The step between baselines is `lineSpacing()`, which is the font's height plus its leading, because that is the distance the font's designer intended. The leading applies only between lines, so the total is `height()` plus one `lineSpacing()` for each line after the first. With a single line the second term is zero and the extent stays at `height()`. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would add leading below the last line and change every existing label in a font with non-zero leading.

A CR LF pair counts as one break, since text pasted or read from a file may carry either ending. I replace the pair with a single line feed before splitting. Stripping a carriage return from the end of every line would also alter a string that has a lone carriage return and no line feed, and that string should keep its present result. A lone carriage return therefore stays in its line.

`split` keeps empty parts by default, and I rely on that. A blank line in the middle keeps its height, and a trailing line feed leaves one blank line at the bottom. An empty string still splits into one empty line, so `Measure` still returns width 0 with the font's height, and `Rasterize` still takes the early exit with an empty mask and success. Text made up only of line feeds now takes that exit too, because every line has zero advance. The comment there has to say so.

Rotation needs no new arithmetic. The transform maps whatever rectangle it receives, and the lines are drawn in unrotated coordinates under the same transform. At angle 90 the 48 by 31 box from the example maps to left 0, top -48, width 31 and height 48. A point at (x, y) goes to (y, -x), so the second line lies to the right of the first, which is the correct order for text that reads bottom to top. I update the example in the comment to a two-line box, because that is the case where the direction matters.

Lines are aligned to the left edge. The mask is positioned relative to the top-left corner of the unrotated text box, so a shared left edge is the natural default, and `TextStyle` has no field that could request anything else. The comments on `TextExtent` speak of the advance of the whole string and the line height. They remain exact for one line, and their wording for several lines could be widened separately.

The cost for ordinary labels is small. `Measure` runs for every label on every redraw, and a string without a line feed now pays for two scans and a one-element list on top of the metrics call it already makes. The fonts still come from the cache. The new struct takes `std::max` over the lines, so I include `<algorithm>` directly, together with `<QStringList>` for the list itself.

A test should use the offscreen platform and check relations instead of pixel counts, since installed fonts differ. The width of "A\nBBB" should equal the larger of the two separate widths, and its height should exceed that of "A" by the same amount that a third line adds again. The CR LF form should give the same extent and coverage as the LF form. An unrotated mask should match the measured extent, and a mask at angle 90 should have the two dimensions swapped. An empty string should still give success with an empty mask.

@@ -1,7 +1,9 @@
 /*
  * Measures and rasterizes text with Qt fonts into a plain coverage mask. A Fonts cache builds one
- * QFont per family, pixel height and weight. Measure reads the advance width and line height from
- * it. Rasterize draws the text, optionally rotated, in white on a transparent image and copies
+ * QFont per family, pixel height and weight. Text is broken at its line feeds into left-aligned
+ * lines stacked in one box. Measure gives the size of that box, which for a single line is its
+ * advance width and the line height. Rasterize draws the lines, optionally rotated, in white on a
+ * transparent image and copies
  * each pixel's alpha into the mask. Both need a QGuiApplication and give an empty extent or
  * kStatusRefused without one.
  */
@@ -13,12 +15,52 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 #include "log/Status.h"
+
+namespace {
+
+// Text broken into lines and measured in one font. The box is as wide as the widest line and
+// reaches from the top of the first line to the bottom of the last. Measure and Rasterize both use
+// it, so the measured extent and the drawn text agree.
+struct LineLayout {
+  QStringList lines;
+  int width = 0;
+  int height = 0;
+  int ascent = 0;       // from the top of the box to the first baseline
+  int lineSpacing = 0;  // from one baseline to the next
+
+  LineLayout(std::string_view text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // CR LF is one break; a CR on its own stays in its line.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Blank lines are kept, so there is always at least one line, even for empty text.
+    lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    ascent = metrics.ascent();
+    lineSpacing = metrics.lineSpacing();
+    // The font's leading counts between lines only, not below the last one.
+    height = metrics.height() + static_cast<int>(lines.size() - 1) * lineSpacing;
+  }
+
+  // Draws with the painter's font and pen; the top-left corner of the box is at the origin.
+  void Draw(QPainter* painter) const {
+    int baseline = ascent;
+    for (const QString& line : lines) {
+      painter->drawText(QPointF(0, baseline), line);
+      baseline += lineSpacing;
+    }
+  }
+};
+
+}  // namespace
 
 // Fonts are built once per (family, pixel height, weight): measuring happens
 // for every label of every redraw.
@@ -48,19 +90,16 @@
 
 TextExtent QtTextRenderer::Measure(std::string_view text, const TextStyle& style) {
   if (QGuiApplication::instance() == nullptr) return {};
-  QFontMetrics metrics(m_fonts->Get(style));
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return {metrics.horizontalAdvance(s), metrics.height()};
+  const LineLayout layout(text, m_fonts->Get(style));
+  return {layout.width, layout.height};
 }
 
 int QtTextRenderer::Rasterize(std::string_view text, const TextStyle& style, TextMask* mask) {
   if (QGuiApplication::instance() == nullptr) return kStatusRefused;
   const QFont& font = m_fonts->Get(style);
-  QFontMetrics metrics(font);
-  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  int w = metrics.horizontalAdvance(s), h = metrics.height();
-  // Empty text gives an empty mask and success.
-  if (w <= 0 || h <= 0) {
+  const LineLayout layout(text, font);
+  // Empty text, or text of blank lines only, gives an empty mask and success.
+  if (layout.width <= 0 || layout.height <= 0) {
     *mask = TextMask{};
     return 0;
   }
@@ -68,8 +107,9 @@
   QTransform turn;
   turn.rotate(-style.angle);
   // Bounding box of the rotated text rectangle, rounded outward to whole pixels. At angle 90, (x,
-  // y) maps to (y, -x), so a 40 x 12 text gives left 0, top -40, width 12, height 40.
-  QRectF box = turn.mapRect(QRectF(0, 0, w, h));
+  // y) maps to (y, -x), so two lines in a 40 x 27 box give left 0, top -40, width 27, height 40,
+  // with the second line to the right of the first.
+  QRectF box = turn.mapRect(QRectF(0, 0, layout.width, layout.height));
   int left = static_cast<int>(std::floor(box.left())), top = static_cast<int>(std::floor(box.top()));
   int width = static_cast<int>(std::ceil(box.right())) - left,
       height = static_cast<int>(std::ceil(box.bottom())) - top;
@@ -86,8 +126,8 @@
     painter.setTransform(turn, true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The baseline sits at the ascent so the unrotated text box starts at y = 0.
-    painter.drawText(QPointF(0, metrics.ascent()), s);
+    // The first baseline sits at the ascent so the unrotated text box starts at y = 0.
+    layout.Draw(&painter);
   }
   // The painter's scope has ended, which finishes painting before the pixels are read; left and
   // top place the mask relative to the text origin.
